The lawn playthrough runs the level once per screen shape, so each shape sees a single fixed order of pots. A child can sow and water the pots in any order. Cover an out-of-order run on every screen shape, up to the next button, with all three pots in flower.

The fixture plays the lawn once per screen shape, and that single run has one fixed sowing order and one fixed watering order. It takes the pots in scene order, which I want the fixture comment to state. A level that tied growth to the turn instead of the pot could pass such a run, because turn and pot index always coincide there. The player is free to choose any pot, so this is a real gap in what the playthrough covers.

I add a second `TEST_P` to the same fixture, so both instantiations pick it up: three ordinary shapes and three touch-only ones, which means six more full runs of the level. `LawnPlay` has a `PlayToTheNextButton` overload that takes both orders, but it returns one `bool` for the whole level. Calling `WaitForMowing`, `Mow`, `Sow` and `Water` separately lets a failure name the step and the pot. Reordering the existing run instead would lose the scene-order case, so I leave that run alone.

The orders are chosen so that no pot keeps its turn. Sowing goes 2, 0, 1 and watering goes 1, 2, 0. Pot 0, for example, is sown second and watered third, whereas in scene order it comes first both times. If the level watered or grew by turn, the first use of the can would concern pot 2, the first one sown, while the test holds the can over pot 1. The test then pins down that every pot shows its `Flower` once the next button is ready. `Sow` and `Water` wait for the level to accept a drag, so no fixed delays are needed after `Mow`.

The new test takes no pictures and stops at the next button, since the existing run already follows that button into the castle scene. Two comments have to change with it. The fixture comment describes a single run, so its description has to be tied to the first test. The comment on the touch-only instantiation speaks of one test body, and there are now two.

@@ -14,8 +14,8 @@
 using namespace rt;
 
 namespace {
-// Plays the lawn once per screen shape, taking screenshots at each stage and checking what the
-// stage left behind. Mowing is driven by hand here instead of through Mow, so that the test can
+// Each test plays the lawn once per screen shape. The first takes the pots in scene order, with
+// screenshots and checks at each stage, and drives the mowing by hand, not through Mow, so as to
 // stop in the middle of it while the button stays held. Sowing and watering then go through the
 // play object, whose steps wait for the level to be ready before each drag. The run ends by
 // following the next button into the castle scene.
@@ -99,10 +99,26 @@
     EXPECT_TRUE(d.Until([&] { return d.SceneName() == CastlePlay::kScene; }, 8));
 }
 
+// A child may take the pots in any order. Here no pot has the same turn for its packet as for the
+// can, and neither is the turn it has in scene order.
+TEST_P(LawnPlaythrough, PotsSownAndWateredOutOfOrderAllFlowerByTheNextButton) {
+    FreshRunState fresh;
+    Driver d(OnScreen(GetParam()));
+    d.LoadScene(LawnPlay::kScene);
+    LawnPlay play(d);
+    ASSERT_NE(play.level(), nullptr);
+    ASSERT_TRUE(play.WaitForMowing());
+    ASSERT_TRUE(play.Mow());
+    for (int pot : {2, 0, 1}) ASSERT_TRUE(play.Sow(pot)) << "sowing pot " << pot;
+    for (int pot : {1, 2, 0}) ASSERT_TRUE(play.Water(pot)) << "watering pot " << pot;
+    ASSERT_TRUE(play.WaitForNextButton());
+    for (int pot : {0, 1, 2}) EXPECT_TRUE(LawnPlay::Pot(pot)->Find("Flower")->activeSelf()) << "pot " << pot;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LawnPlaythrough,
                          ::testing::ValuesIn(kPlaythroughScreens),
                          [](const auto& info) { return std::string(info.param.name); });
-// Runs the same test body over a second list of screens; the separate prefix keeps the two sets of
+// Runs the same tests over a second list of screens; the separate prefix keeps the two sets of
 // test names apart.
 INSTANTIATE_TEST_SUITE_P(TouchOnly, LawnPlaythrough, ::testing::ValuesIn(kTouchOnlyScreens),
                          [](const auto& info) { return std::string(info.param.name); });
